The launch tests cover a launch that runs undisturbed from the splash to the menu, but a player can leave the app while the splash is still showing, and the tests do not follow that path. Please cover it. Time spent in the background must not count towards the wait before the menu or move the loading text along. Coming back must carry on the same launch: no second asset load and no first-launch defaults written again. Music should be paused and resumed once per stay, also when the player leaves repeatedly. The application's behaviour stays as it is.

The launch path is driven by time. The splash is drawn first, the assets load on the following frame, and the menu opens about three seconds later. The tests reproduce this by stepping frames themselves, and the `launch()` helper runs just the first of those frames. What I miss is a launch that gets interrupted in the middle, which is an ordinary thing for a player to do while a loading screen is up.

The existing background test looks at the switch itself. It checks that the director is paused and resumed, and that the audio engine receives `resumeMusic` and `resumeAllEffects` on return. That is a check at two instants. It says nothing about frames that run between those instants, and such frames do exist: the director keeps drawing while paused and only stops the scheduler and the actions. A timer that slipped past the pause would go unnoticed.

The gap matters most for the splash because nearly everything there depends on elapsed time. If background time counted, a player returning after a few seconds would land in the menu without having seen the splash finish. If returning were treated as a launch, the assets could load twice or stored values could be overwritten. None of this is a known fault. I want the current behaviour pinned down so that a later change to the pause handling cannot break it quietly.

All the new cases need the same sequence: go to the background, let frames run there, come back. I therefore put it into the fixture as `spendInBackground`, next to `launch()`, because the fixture owns `app`. The helper also checks what holds during any such stay on the splash: the director remains paused through the frames, the running scene does not change, and no music plays. After the return it checks that the director is no longer paused. Having these in one place keeps the individual tests short.

The helper counts frames with `stepFrames` and does not use `AppTestEnv::advance`. The latter runs until an amount of virtual time has passed, and I would have to check whether that clock moves while the director is paused. If it does not, the loop would never end. A frame count always terminates. The animation interval is 1/60 of a second, so `spendInBackground(5.0)` draws 300 frames.

A second helper, `launchAndLoad`, adds the frame in which the splash loads its assets. Three of the four new cases start after that point, because the wait for the menu, the host calls and the sound are only interesting once loading is over. I do not assert that loading itself is held back when the app leaves before that frame. It probably is, but it depends on how the splash defers the work, and that still has to be checked before a test relies on it.

The main case cuts the wait into parts. It plays 1.0, 1.0 and 0.8 seconds in the foreground, and each part is followed by a five-second stay in the background. That gives 2.8 seconds of foreground time and 15 seconds of background time. Each stay alone is longer than the three-second wait, so if background time counted, the menu would already be due after the first stay. The test expects the splash to be running after all three.

Another 0.3 seconds in the foreground bring the total to 3.1, and now `me_strScreenName` has to be `MenuScreen`. The running scene follows a little later, so I allow a further 0.25 seconds before looking for `MainMenuScene`. I stop at 2.8 and not closer to three because every call to `advance` may overrun by up to one frame. Three calls can add about 0.05 seconds, which still leaves a clear margin.

The same test counts how often the host was asked to initialise, using `std::count`, which is why `<algorithm>` joins the includes. One `initialize` after three stays means that coming back did not load the assets again. I count that single entry and do not compare the whole list, since this test is about repetition and not about which requests a launch makes. The store is prepared with `isFirstLaunch` and a language, as in the uninterrupted splash test, so that both tests take the same route to the menu.

The loading text needs its own case because it is an animation and not a wait. The label reports its duration through `flyPastDuration`, so the test stays in the background for that long plus one second. If the flight went on during the stay, the label would be gone on return. Under the present program it must still be a child of the splash, at the position it had before. After the return, the flight time plus 0.1 seconds is enough for it to finish and remove itself, just as in an undisturbed launch.

For the defaults, checking that a changed coin count survives would be weak. `isFirstLaunch` is stored by then and would block the defaults even if the return ran the launch code. So the test clears the store after loading and then goes through the background. A launch would now write 150 coins and the other values, whereas a mere return has to leave `isFirstLaunch`, `Coins` and `FROM_LAUNCH` absent. The closing call to `writeFirstLaunchDefaults` returns true, which shows that the store really was in a state that a launch would have filled.

The sound case repeats the stay. After starting `Sound/bgm_gameBg.mp3`, each stay has to record exactly `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects`, in that order, and the music has to be playing afterwards. The 60 frames drawn in between contribute nothing to the record. Running the loop twice catches state left over from the first stay, for example music that counts as stopped and is therefore not resumed the second time.

I considered extending the existing tests instead of adding new ones. Putting interruptions into the uninterrupted splash test would blur its purpose, and a failure there would no longer say whether the wait or the pause is at fault. The existing background test deliberately runs with both switches off and without a launched scene, and I would like to keep it that narrow. Separate tests leave every existing check as it stands.

One moment stays outside these cases on purpose: leaving while the splash is being replaced by the menu. How that scene change proceeds while the director is paused is a different question from the splash wait, and I would want to settle it in the director first. Beyond the new cases, only the opening comment of the file needs a touch, because it sums up what the background tests cover and should now mention the splash.

@@ -4,7 +4,8 @@
  * themselves, because the splash draws first, loads on the next frame and opens the menu about
  * three seconds later. Much of the state lies in the preference store and in globals such as
  * me_Language, so tests prepare those before launching. Further tests cover pausing in the
- * background, what each scene contains and the game state holder.
+ * background, also while the splash is still up, what each scene contains and the game state
+ * holder.
  */
 #include "AppTestEnv.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 engine::Preferences* store() { return engine::Preferences::getInstance(); }
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -44,6 +47,24 @@
         // skipped and the test goes on.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         director()->step(1.0f / 60.0f); // the splash becomes the running scene and is drawn
+    }
+
+    void launchAndLoad() {
+        launch();
+        director()->step(1.0f / 60.0f); // the splash loads the assets
+    }
+
+    // Leaves the app while the splash runs, draws `seconds` worth of frames in the background and
+    // returns. The frames are counted, so the helper ends even if no virtual time passes meanwhile.
+    void spendInBackground(double seconds) {
+        auto* scene = director()->getRunningScene();
+        app.applicationDidEnterBackground();
+        director()->stepFrames(static_cast<int>(seconds * 60.0));
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director()->isPaused());
     }
 };
 
@@ -131,6 +152,20 @@
     EXPECT_EQ(AppTestEnv::entries().at("Coins"), "int:150");
 }
 
+TEST_F(LaunchTest, ReturningFromTheBackgroundIsNoLaunch) {
+    launchAndLoad();
+    // With the flag still stored the defaults would be held back anyway. Only an emptied store
+    // shows whether the return tries to write them.
+    store()->clear();
+    spendInBackground(1.0);
+    const auto entries = AppTestEnv::entries();
+    for (const char* key : {"isFirstLaunch", "Coins", "FROM_LAUNCH"}) {
+        EXPECT_EQ(entries.count(key), 0u) << key;
+    }
+    // The store was indeed in a state that a launch would have filled.
+    EXPECT_TRUE(writeFirstLaunchDefaults());
+}
+
 TEST_F(LaunchTest, SplashLoadsOnTheNextFrameAndOpensTheMenuThreeSecondsLater) {
     // Without this flag the launch would write its defaults, ENGLISH and 150 coins, over the
     // values prepared here.
@@ -161,6 +196,28 @@
     EXPECT_EQ(me_strScreenName, "MenuScreen") << "the main menu has been created";
     // The screen name changes as soon as the menu scene is created; the running scene changes a
     // little later, hence the extra quarter second.
+    AppTestEnv::advance(0.25);
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(director()->getRunningScene()), nullptr);
+}
+
+TEST_F(LaunchTest, TimeInTheBackgroundDoesNotCountTowardsTheSplashWait) {
+    store()->setBoolForKey("isFirstLaunch", true);
+    store()->setStringForKey("Language", "TAMIL");
+    launchAndLoad();
+    // The parts add up to 2.8 seconds in the foreground. Each stay in the background is longer than
+    // the whole three-second wait, so a single one that counted would open the menu.
+    for (const double part : {1.0, 1.0, 0.8}) {
+        AppTestEnv::advance(part);
+        spendInBackground(5.0);
+        EXPECT_NE(dynamic_cast<SplashScene*>(director()->getRunningScene()), nullptr);
+        EXPECT_NE(me_strScreenName, "MenuScreen");
+    }
+    EXPECT_EQ(std::count(env.host.calls.begin(), env.host.calls.end(), "initialize"), 1)
+        << "coming back does not load the assets again";
+
+    // The remaining wait continues where it was halted.
+    AppTestEnv::advance(0.3);
+    EXPECT_EQ(me_strScreenName, "MenuScreen");
     AppTestEnv::advance(0.25);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(director()->getRunningScene()), nullptr);
 }
@@ -183,6 +240,25 @@
     // The label reports how long its flight takes; shortly after that it must have removed itself
     // from the splash.
     AppTestEnv::advance(loading->flyPastDuration() + 0.1);
+    EXPECT_EQ(splash->getChildByName("Loading"), nullptr);
+}
+
+TEST_F(LaunchTest, LoadingTextHaltsInTheBackgroundAndFliesPastAfterwards) {
+    launch();
+    auto* scene = dynamic_cast<SplashScene*>(director()->getRunningScene());
+    ASSERT_NE(scene, nullptr);
+    auto* splash = scene->getSplashLayer();
+    ASSERT_NE(splash, nullptr);
+    auto* loading = dynamic_cast<engine::AnimatedLabel*>(splash->getChildByName("Loading"));
+    ASSERT_NE(loading, nullptr);
+    const double flight = loading->flyPastDuration();
+    const engine::Vec2 position = loading->getPosition();
+    // Longer than the whole flight, so a text that kept moving would have removed itself.
+    spendInBackground(flight + 1.0);
+    ASSERT_EQ(splash->getChildByName("Loading"), loading);
+    EXPECT_FLOAT_EQ(loading->getPosition().x, position.x);
+    EXPECT_FLOAT_EQ(loading->getPosition().y, position.y);
+    AppTestEnv::advance(flight + 0.1);
     EXPECT_EQ(splash->getChildByName("Loading"), nullptr);
 }
 
@@ -274,6 +350,22 @@
               (std::vector<std::string>{"resumeMusic Sound/bgm_gameBg.mp3", "resumeAllEffects"}));
 }
 
+TEST_F(LaunchTest, EachStayInTheBackgroundPausesAndResumesTheMusicOnce) {
+    launchAndLoad();
+    auto* gc = GameController::getInstance();
+    gc->setBGMEnabled(true);
+    gc->playBGM("Sound/bgm_gameBg.mp3", true);
+    AppTestEnv::takeAudioCalls();
+    const std::vector<std::string> expected = {"pauseMusic Sound/bgm_gameBg.mp3", "pauseAllEffects",
+                                               "resumeMusic Sound/bgm_gameBg.mp3", "resumeAllEffects"};
+    // The second stay must find the same state as the first. The frames drawn meanwhile add no call.
+    for (int stay = 1; stay <= 2; ++stay) {
+        spendInBackground(1.0);
+        EXPECT_EQ(AppTestEnv::takeAudioCalls(), expected) << "stay " << stay;
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << "stay " << stay;
+    }
+}
+
 // --- Scenes ---------------------------------------------------------------------------------------------------
 
 template <typename SceneT, typename LayerT>
